When the big-file checks in the carried-bytes tests fail, the output does not say where the bytes went wrong. If the file under test comes back much too short, building one of the messages throws instead of reporting. A failure should name the position and show the bytes on both sides, even for a truncated file.

Two checks compare whole files as a bare boolean, presumably because printing both files through `EXPECT_EQ` would swamp the output. The check on `b.bin` therefore reports only that `after == expected` is false, followed by the locale and the form. The size check before it catches a change in length, but a wrong byte in a file of the right length gives no clue to its position. The check on `t.txt` prints the tail through `substr(before.size() - 4)`, which helps only if the damage lies there. It also assumes that the file is at least that long. gtest evaluates the streamed message only on failure, so a badly truncated file raises `std::out_of_range` exactly when the message is needed.

Clamping the `substr` offset would cure the exception, but it would still show the wrong bytes for an early difference and would do nothing for `b.bin`. I prefer one comparison that returns a `testing::AssertionResult`, because both checks can then stay `EXPECT_TRUE` and keep their locale and form text. It finds the first offset at which the two strings differ, and stops at the end of the shorter one. It then shows up to eight bytes of each from there through `Visible`, along with both sizes. At that point `substr` is always valid, since the offset never exceeds either size.

Take a `before` of 10 bytes, an expected `b\nb\nb\nb\nb\xFF`, and a file cut to `b\nb`. Today `substr(6)` on 3 bytes throws. With the new comparison the message says offset 3, an empty string instead of `\x0Ab\x0Ab\x0Ab\xFF`, and sizes 3 and 10. For `abGNUcd` against `abGNXcd`, the check on `b.bin` now says only false, whereas it will give offset 4 and `Ucd` instead of `Xcd`.

Equality still decides the result, so both checks pass and fail for the same file contents as before. The separate size check on `b.bin` stays. The message for `t.txt` no longer prints the last bytes as such, but a difference in the tail still shows up as the first difference if nothing earlier is wrong. A good way to try the message is to alter `expected` locally, once in the middle and once by making it longer than the file.

@@ -21,6 +21,21 @@
     for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + replace.size()))
         text.replace(at, find.size(), replace);
     return text;
+}
+
+// Compares files too large to print: a failure tells where they part and
+// shows a few bytes of each from there on, none where one has ended.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << ": \""
+                                       << Visible(actual.substr(at, 8)) << "\" instead of \""
+                                       << Visible(expected.substr(at, 8)) << "\", sizes " << actual.size()
+                                       << " and " << expected.size();
 }
 
 TEST(CarriedBytes, OnlyWhatAPairMatchedChanges)
@@ -102,7 +117,7 @@
             EXPECT_EQ(run.status, 0) << locale << form << run.err;
             const std::string after = box.Get("b.bin");
             EXPECT_EQ(after.size(), binary.size()) << locale << " " << form;
-            EXPECT_TRUE(after == expected) << locale << " " << form;
+            EXPECT_TRUE(SameBytes(after, expected)) << locale << " " << form;
         }
 }
 
@@ -124,8 +139,7 @@
             options.locale = "C.UTF-8";
             const RunResult run = box.Run({"t.txt", "-f", "-argfile:p.txt", form}, options);
             EXPECT_EQ(run.status, 0) << form << run.err;
-            EXPECT_TRUE(box.Get("t.txt") == expected) << form << ", last bytes " << Visible(box.Get("t.txt").substr(
-                                                                                         before.size() - 4));
+            EXPECT_TRUE(SameBytes(box.Get("t.txt"), expected)) << form;
         }
     }
 }
